The sandbox tests try forbidden work only in the child's first thread, and the list that `syscall_filter::calls()` returns is checked only for duplicates and against the document. The filter should hold in threads that the process creates, and the entries state conditions on arguments that the tests should follow when the list grows. Please have the tests show that forbidden calls and processor time end the process from a second thread too, that breaking a listed condition ends it, and that calls listed as missing fail with `ENOSYS`. A failure about the document should name the call.

The tests here start from work written by hand. In `everything_else_ends_the_process`, the loop over `dsl_attempts` hands each `work` to `run_inside` as it stands and expects `-SIGSYS`. That shows what happens when the thread that entered the sandbox makes the call. It says nothing about a thread that this process starts afterwards.

The header of the filter promises more than that. `install` puts the filter on the calling thread and on those that it creates, and any call outside the list ends the process with SIGSYS, not just the calling thread. The limits make a similar promise, because `umc_processor_seconds` is described as the processor time of all threads. The busy loop in `memory_and_processor_time_end` runs directly in the work that `run_inside` gets, so only one thread consumes time there.

The second gap concerns the list itself. `each_call_is_listed_once_here_and_in_the_document` walks over `syscall_filter::calls()`, but it compares only numbers and names. Each entry also carries an `iec_condition`, such as `ie_on_channel` or `ie_not_executable`, and that test does not look at it. If someone lists another call with a condition, nothing there tries the call with a wrong argument. The author would have to remember to write an attempt by hand.

For threads, I prefer a wrapper over a second table of attempts. `in_thread` takes any work of the type that `run_inside` accepts and returns work that starts a `std::thread`, runs the original inside it and joins. The loop can then run each attempt twice, once directly and once wrapped, and the two runs cannot drift apart. The cost is one more child per attempt, which is acceptable because such a child ends at its forbidden call.

The wrapper has one subtle point. If the kernel ended only the offending thread, `join` would still return, and the child would go on as if nothing had happened. I therefore start `inl_result` with its own status, 96, which the thread overwrites only when the work returns. Take the attempt "opens a file" as an example. Today it has a single run, which expects `-SIGSYS`. With the wrapper there is a second run that must also give `-SIGSYS`; a filter that killed just the thread would give 96, and an `openat` that went through would give 0. All three cases can be told apart from the statuses 97 and 98, which already have a meaning.

For the conditions, the list should produce the attempts. `forbidden_uses` switches over `iec_condition` and returns work that breaks it, in one or two ways. For `ie_on_channel` it passes standard error and the descriptor after the channel; for `ie_on_standard_error` it passes standard output and the channel. For `ie_not_executable` it asks for `PROT_EXEC` together with reading, and then with reading and writing. I write out every enumerator and leave out a `default`, so that a compiler that warns about incomplete switches points here when the enumeration grows.

The other conditions follow their descriptions in the header as well. `ie_anonymous` means neither executable nor of a descriptor, so it gets one attempt for each half. `ie_thread` gets `SIGCHLD` alone and then with `CLONE_VM | CLONE_VFORK`, neither of which makes a thread of this process. `ie_own_process` gets the pid of the parent, and `ie_name_thread` gets `PR_SET_DUMPABLE` and `PR_GET_NAME`. `ie_any` has no condition to break, and `ie_missing` needs a different expectation, so both return an empty vector.

The channel's number reaches the work only as its argument `inp_channel`. That is why `forbidden_uses` returns functions instead of finished argument lists: the attempts that depend on the channel are lambdas that build their `call` once they run in the child. The remaining attempts use `call` directly, so they keep its convention of 1 for a failed call and 0 for a successful one. If a condition were not enforced, the test would usually report one of those two values in place of `-SIGSYS`.

Breaking a condition is only half of the evidence. A filter that refused a number altogether would pass every one of these attempts, although the entry says that the call is allowed with the right argument. `allowed_use` therefore gives the matching permitted call where this is harmless: an empty use of standard error, a protection without `PROT_EXEC`, an anonymous mapping, and `PR_SET_NAME`. For example, a protection of `PROT_READ` at address zero probably fails in the kernel and gives 1, while `PROT_READ | PROT_EXEC` must give `-SIGSYS`. The test accepts 0 or 1 for the permitted call, because the question is whether the filter lets it reach the kernel, not whether it succeeds.

I leave `ie_on_channel` out of that positive half on purpose. A receiving call on an empty channel could wait for a message that the parent never sends, and then the test would hang. The decoding test already sends on the channel with `sendmsg`, so it is the better place for this. I let it send the same message from a second thread too, and the child returns 0 only if both sends report the full 5 bytes. `ie_thread` is covered by every `std::thread` that starts in a child, and `ie_own_process` by `std::abort`, which probably signals its own process.

Entries with `ie_missing` get their own test. The header says that such a call fails with `ENOSYS` so that the C library takes an older one, which means that both a killed process and a different errno would be wrong. The child returns `errno` as its status, and the test expects `ENOSYS`, which is 38 on Linux for x86. The arguments are all zero, so a call that got past the filter would most likely fail with another errno or succeed, and the status would show which. This needs `<cerrno>`, and moving the work into the wrapper's lambda needs `<utility>`.

In the limits test I give the busy loop a name, `burn`, so that it can run directly and through `in_thread`. In the second case the first thread only waits in `join`, so `-SIGXCPU` shows that the time of the other thread counts. The limit is one second of processor time, so this adds about a second to the test. I do the same for `std::abort`, because an abort in a thread must also remain distinguishable from a forbidden call.

I considered trying every system call number that the list does not contain. That would follow from the header too, but it needs a separate child for several hundred numbers, and each child has to enter the sandbox first. The conditions give more for less, because they are where an entry can be right in its number and wrong in its effect. The hand-written attempts stay as they are, since many of them cover calls that probably have no entry at all.

One small thing belongs with this. When an entry is absent from the document, the `EXPECT_NE` prints only two positions, so the reader does not learn which call is meant, while the duplicate check above it already prints `strc_name`. I add the name there as well, and the new tests print it too. The tests that need the filter use the `sandbox_of_kernel` fixture, so they are skipped on a kernel that has no filter. The comment at the top of the tests has to mention the second thread and the conditions, because it describes what the tests check.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,10 +39,15 @@
 // of work; run_inside returns the child's exit status, or minus the signal that ended it. A child
 // exits with 98 when the sandbox reports that its filter or its limits did not take hold, which
 // the fixture turns into a skipped test, and with 97 when entering throws. The tests check that
-// what decoding needs still works, that each forbidden system call ends the child with SIGSYS, and
-// that the memory and processor limits take effect. A last test checks that the list of allowed
-// calls has no duplicate number and that each entry appears in a table of the documentation.
+// what decoding needs still works, that each forbidden system call ends the child with SIGSYS, from
+// its first thread and from a second one, and that the memory and processor limits take effect. The
+// list of calls yields attempts of its own: each condition in it is broken, and each call that it
+// names missing must fail with ENOSYS. A last test checks that the list has no duplicate number and
+// that each entry appears in a table of the documentation.
+using syscall_filter::ie_condition;
 constexpr int in_without_filter = 98;
+// The status of a child whose second thread was ended while the process went on.
+constexpr int in_thread_ended_alone = 96;
 // The first limit is 64 MiB, so the 32 MiB of blocks below fit and 128 MiB does not.
 constexpr sandbox::dsd_limits s_limits{uint64_t{64} << 20U, 1};
 
@@ -81,6 +88,69 @@
     return [=](int) { return syscall(ilp_number, arguments...) < 0 ? 1 : 0; };
 }
 
+/** The same work, tried in a second thread of the child. */
+std::function<int(int)> in_thread(std::function<int(int)> work)
+{
+    return [work = std::move(work)](int inp_channel) {
+        // This value stays when the kernel ends only the thread, because join returns then too.
+        int inl_result = in_thread_ended_alone;
+        std::thread dsl_thread([&] { inl_result = work(inp_channel); });
+        dsl_thread.join();
+        return inl_result;
+    };
+}
+
+/** Work that breaks the condition of a listed call, in one or two ways; none if there is nothing to break. */
+std::vector<std::function<int(int)>> forbidden_uses(const syscall_filter::dsd_call &dsp_call, pid_t inp_parent)
+{
+    const long ill_number = dsp_call.inc_number;
+    switch (dsp_call.iec_condition) {
+    case ie_condition::ie_any:
+    case ie_condition::ie_missing:
+        break;
+    case ie_condition::ie_on_channel:
+        return {call(ill_number, STDERR_FILENO, 0, 0, 0, 0, 0),
+                [=](int inp_channel) { return call(ill_number, inp_channel + 1, 0, 0, 0, 0, 0)(inp_channel); }};
+    case ie_condition::ie_on_standard_error:
+        return {call(ill_number, STDOUT_FILENO, 0, 0, 0, 0, 0),
+                [=](int inp_channel) { return call(ill_number, inp_channel, 0, 0, 0, 0, 0)(inp_channel); }};
+    case ie_condition::ie_not_executable:
+        return {call(ill_number, nullptr, 4096, PROT_READ | PROT_EXEC, 0, 0, 0),
+                call(ill_number, nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, 0, 0, 0)};
+    case ie_condition::ie_anonymous:
+        return {call(ill_number, nullptr, 4096, PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
+                [=](int inp_channel) {
+                    return call(ill_number, nullptr, 4096, PROT_READ, MAP_PRIVATE, inp_channel, 0)(inp_channel);
+                }};
+    case ie_condition::ie_thread:
+        return {call(ill_number, SIGCHLD, 0, 0, 0, 0),
+                call(ill_number, CLONE_VM | CLONE_VFORK | SIGCHLD, 0, 0, 0, 0)};
+    case ie_condition::ie_own_process:
+        return {call(ill_number, inp_parent, 0, 0, 0, 0, 0)};
+    case ie_condition::ie_name_thread:
+        return {call(ill_number, PR_SET_DUMPABLE, 1, 0, 0, 0), call(ill_number, PR_GET_NAME, 0, 0, 0, 0)};
+    }
+    return {};
+}
+
+/** Work that keeps the condition of a listed call; empty where a call could wait or other tests make it. */
+std::function<int(int)> allowed_use(const syscall_filter::dsd_call &dsp_call)
+{
+    const long ill_number = dsp_call.inc_number;
+    switch (dsp_call.iec_condition) {
+    case ie_condition::ie_on_standard_error:
+        return call(ill_number, STDERR_FILENO, nullptr, 0, 0, 0, 0);
+    case ie_condition::ie_not_executable:
+        return call(ill_number, nullptr, 4096, PROT_READ, 0, 0, 0);
+    case ie_condition::ie_anonymous:
+        return call(ill_number, nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    case ie_condition::ie_name_thread:
+        return call(ill_number, PR_SET_NAME, "decoder", 0, 0, 0);
+    default:
+        return {};
+    }
+}
+
 /** Tests of what the kernel refuses, where it can. */
 class sandbox_of_kernel : public testing::Test
 {
@@ -112,8 +182,13 @@
                   dsl_message.msg_iovlen = 1;
                   // Sleeping must be allowed too.
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                  // The message is "done" with its terminating zero, 5 bytes sent on the channel.
-                  return sendmsg(inp_channel, &dsl_message, 0) == sizeof byrl_text && inl_sum == 'x' ? 0 : 1;
+                  // The message is "done" with its terminating zero, 5 bytes sent on the channel, once
+                  // by a second thread and once by the first.
+                  bool bl_sent = false;
+                  std::thread dsl_sender(
+                      [&] { bl_sent = sendmsg(inp_channel, &dsl_message, 0) == sizeof byrl_text; });
+                  dsl_sender.join();
+                  return sendmsg(inp_channel, &dsl_message, 0) == sizeof byrl_text && bl_sent && inl_sum == 'x' ? 0 : 1;
               }),
               0);
 }
@@ -163,8 +238,11 @@
              return static_cast<int>(ill_result);
          }},
     };
-    for (const auto &[strl_name, work] : dsl_attempts)
+    for (const auto &[strl_name, work] : dsl_attempts) {
         EXPECT_EQ(run_inside(work), -SIGSYS) << "the child that " << strl_name;
+        // A thread has the filter of the one that made it, and its call ends the whole process.
+        EXPECT_EQ(run_inside(in_thread(work)), -SIGSYS) << "the child with a thread that " << strl_name;
+    }
 }
 
 TEST_F(sandbox_of_kernel, memory_and_processor_time_end)
@@ -175,15 +253,48 @@
                   return dsl_memory == nullptr ? 0 : 1;
               }),
               0);
-    EXPECT_EQ(run_inside([](int) {
-                  // The atomic loop cannot be optimized away, so it runs until the processor time
-                  // limit sends SIGXCPU.
-                  for (std::atomic<bool> bl_for_ever = true; bl_for_ever;) {
-                  }
-                  return 0;
-              }),
-              -SIGXCPU);
+    const std::function<int(int)> burn = [](int) {
+        // The atomic loop cannot be optimized away, so it runs until the processor time limit sends
+        // SIGXCPU.
+        for (std::atomic<bool> bl_for_ever = true; bl_for_ever;) {
+        }
+        return 0;
+    };
+    EXPECT_EQ(run_inside(burn), -SIGXCPU);
+    // The time of all threads counts, also while the first one only waits.
+    EXPECT_EQ(run_inside(in_thread(burn)), -SIGXCPU);
     EXPECT_EQ(run_inside([](int) -> int { std::abort(); }), -SIGABRT); // told from a forbidden call
+    EXPECT_EQ(run_inside(in_thread([](int) -> int { std::abort(); })), -SIGABRT);
+}
+
+TEST_F(sandbox_of_kernel, each_condition_in_the_list_holds)
+{
+    const pid_t inl_parent = getpid();
+    for (const syscall_filter::dsd_call &dsl_call : syscall_filter::calls()) {
+        int inl_use = 0;
+        for (const std::function<int(int)> &work : forbidden_uses(dsl_call, inl_parent)) {
+            EXPECT_EQ(run_inside(work), -SIGSYS) << dsl_call.strc_name << ", forbidden use " << inl_use;
+            inl_use++;
+        }
+        // The argument must be the reason, so the same call with a right one reaches the kernel,
+        // which may still refuse it.
+        if (const std::function<int(int)> work = allowed_use(dsl_call)) {
+            const int inl_end = run_inside(work);
+            EXPECT_TRUE(inl_end == 0 || inl_end == 1) << dsl_call.strc_name << " ended with " << inl_end;
+        }
+    }
+}
+
+TEST_F(sandbox_of_kernel, calls_listed_as_missing_fail_with_enosys)
+{
+    for (const syscall_filter::dsd_call &dsl_call : syscall_filter::calls()) {
+        if (dsl_call.iec_condition != ie_condition::ie_missing)
+            continue;
+        const long ill_number = dsl_call.inc_number;
+        // The child's status is the errno, so a failure shows what the call gave instead.
+        EXPECT_EQ(run_inside([=](int) { return syscall(ill_number, 0, 0, 0, 0, 0, 0) < 0 ? errno : 0; }), ENOSYS)
+            << dsl_call.strc_name;
+    }
 }
 
 TEST(sandbox, each_call_is_listed_once_here_and_in_the_document)
@@ -197,7 +308,8 @@
         // names the call.
         EXPECT_EQ(dsl_numbers[dsl_call.inc_number]++, 0) << dsl_call.strc_name;
         // Each call must appear as a table cell with its name in backquotes.
-        EXPECT_NE(strl_document.find("| `" + std::string(dsl_call.strc_name) + "` |"), std::string::npos);
+        EXPECT_NE(strl_document.find("| `" + std::string(dsl_call.strc_name) + "` |"), std::string::npos)
+            << dsl_call.strc_name;
     }
 }
 
